Reporting an error while building or resolving parser terms is needlessly wordy. The same nested error-writing expression is spelled out five times: for a missing token, for an invalid variable name, and for the three kinds of operator without operands. The operator case also tests for unary arity twice, so it is hard to see at a glance which operator gets which message. State how an engine error is reported in one place, and make the three operator outcomes read as one plain decision. Error codes, message texts and return values must stay exactly as they are.

Every error site here does the same two things. It builds an error of the engine's domain with `MXError::engineError`, then hands it to `MXError::overwriteSlot`, which replaces what the caller's slot held. The only parts that differ are the code and the message. Because the calls are nested and the names are long, each site is wrapped over two lines, and the wrapping is not even the same from one site to the next. The useful information, namely the code and the text, ends up at the far end of the expression.

`MXOperatorTerm::resolveWithParser` suffers most, because it has three such sites in one chain. Its first condition asks whether the arity is unary and the associativity is right. Its second condition asks again whether the arity is unary, and silently relies on the first having ruled out the right-associative case. A reader has to combine both conditions to work out that the middle branch means a postfix operator.

I want a small file-local function that takes the slot, the code and the message, and does the build and the overwrite. An unnamed namespace inside `mxcalc::detail` suits it, since no header has to change and nothing outside this source file needs the name. I take the message as `std::u16string` by value and move it on, because two sites pass a literal and the three operator sites pass a concatenated temporary. The code parameter can be `MXErrorCode`, since all five sites pass one of its enumerators, and it converts to the `int64_t` that `engineError` accepts.

`MXError` also offers `fillEmptySlot`, which keeps an error that is already in the slot. Switching to it would be a change of behaviour, so the shared function has to keep the overwriting policy. It also needs no null check of its own, because `overwriteSlot` is declared to write only when a slot is given. I considered having the function return false so that callers could return its result directly. However, the token site returns `nullptr` and the variable site returns the null `variable`, so that would suit only the operator method. A void function is the more honest fit for all of them.

For the operator method I put the non-unary case first. Once that is out of the way, the remaining two branches concern unary operators only, and associativity alone separates prefix from postfix. The comment about right-associative operators being prefix stays beside that test. The inversion is safe for an operator whose arity is unknown: today it fails both unary conditions and reaches the final else, and with `operatorArity() != MXOperatorArityUnary` it reaches the same missing-operands message directly.

Take a postfix token with the text `!`, unary and left-associative. At present the first condition is false on associativity, the second is true, and the slot receives `MXErrorCodeUnaryOperatorMissingLeftOperand` with "no left operand to unary !". In the new order the arity test is false, the associativity test is false, and the last branch writes that same code and text. A binary token `*` fails both conditions today and gets `MXErrorCodeMissingOperands` with "missing operands for operator: *". Afterwards the very first test gives the same result. In both cases the method still returns false.

The shared function uses `std::u16string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on other headers to bring them in. The comment on the shared function should say that it replaces an earlier error, because that is the one property a later reader could get wrong when choosing between the two slot functions.

Tests should pin the code and the full message for a lone prefix operator, a lone postfix operator and a lone binary operator, since the reordered branches are the only place where a slip could swap results. A slot that already holds an error is worth one case too, checking that the new error replaces it. An invalid variable name should still yield a null expression together with `MXErrorCodeInvalidVariable`. Calling with a null error pointer should still fail quietly with the same return value.

@@ -7,12 +7,24 @@
 #include "engine/parser/MXParserTerm.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/parser/MXGroupTerm.h"
 #include "engine/parser/MXTermArena.h"
 #include "engine/tokenizer/MXMathStringTokenizer.h"
 
 namespace mxcalc::detail {
+
+namespace {
+
+// Writes an error of the engine's domain into `slot` when one is given. An error the slot
+// already holds is replaced, so the caller sees the latest failure.
+void writeEngineError(MXError* slot, MXErrorCode code, std::u16string message) {
+    MXError::overwriteSlot(slot, MXError::engineError(code, std::move(message)));
+}
+
+}  // namespace
 
 MXGroupTerm* MXParserTerm::rootTermWithTokenizer(MXMathStringTokenizer& tokenizer, MXTermArena& arena,
                                                  MXError* error) {
@@ -32,8 +44,7 @@
                                               MXError* error) {
     const MXMathStringToken* token = tokenizer.peekNextObject();
     if (token == nullptr) {
-        MXError::overwriteSlot(error,
-                               MXError::engineError(MXErrorCodeInvalidFormat, u"can't create a term with a nil token"));
+        writeEngineError(error, MXErrorCodeInvalidFormat, u"can't create a term with a nil token");
         return nullptr;
     }
     switch (token->tokenType()) {
@@ -101,8 +112,7 @@
     // A null variable expression is reported as an invalid variable, and the null is returned.
     if (!variable) {
         // A quoted name may be empty (or only "$"), which names no variable.
-        MXError::overwriteSlot(error, MXError::engineError(MXErrorCodeInvalidVariable,
-                                                           u"variable names must be at least 1 character long"));
+        writeEngineError(error, MXErrorCodeInvalidVariable, u"variable names must be at least 1 character long");
     }
     return variable;
 }
@@ -111,16 +121,14 @@
 // or argument. A folded operator has been replaced by its function term.
 bool MXOperatorTerm::resolveWithParser(MXParser&, int, MXError* error) {
     const std::u16string& text = token_->token();
-    // A right-associative unary operator is prefix, so its missing operand is on the right.
-    if (operatorArity() == MXOperatorArityUnary && token_->operatorAssociativity() == MXOperatorAssociativityRight) {
-        MXError::overwriteSlot(
-            error, MXError::engineError(MXErrorCodeUnaryOperatorMissingRightOperand, u"no right operand to unary " + text));
-    } else if (operatorArity() == MXOperatorArityUnary) {
-        MXError::overwriteSlot(
-            error, MXError::engineError(MXErrorCodeUnaryOperatorMissingLeftOperand, u"no left operand to unary " + text));
+    if (operatorArity() != MXOperatorArityUnary) {
+        writeEngineError(error, MXErrorCodeMissingOperands, u"missing operands for operator: " + text);
+    } else if (token_->operatorAssociativity() == MXOperatorAssociativityRight) {
+        // A right-associative unary operator is prefix, so its missing operand is on the right.
+        writeEngineError(error, MXErrorCodeUnaryOperatorMissingRightOperand, u"no right operand to unary " + text);
     } else {
-        MXError::overwriteSlot(
-            error, MXError::engineError(MXErrorCodeMissingOperands, u"missing operands for operator: " + text));
+        // A left-associative one is postfix, so its missing operand is on the left.
+        writeEngineError(error, MXErrorCodeUnaryOperatorMissingLeftOperand, u"no left operand to unary " + text);
     }
     return false;
 }
